The comment on the range test in the IdListModel tests says that the rows around an updated range are "neither read nor told of", but no check covers the first half. If a partial update began to look at rows outside its range, the tests would still pass, although the cost of updating long lists depends on it. Please have the tests verify that those rows stay unread.

The comment above the range test makes two claims about the rows around a range: views are not told of them, and the model does not read them. Signals can prove the first claim, but a read emits no signal. The second claim matters to callers, because setRowsIn promises that updating part of a long list costs only that part. If setRowsIn started looking up ids across all of its rows, it could still emit the same signals and show the same result.

A read has to leave a trace, and the row's id is the natural place for it. setRowsIn finds rows by hashing ids into a QHash and by comparing ids, so an id type with its own operator== and qHash sees both. NotedId records the letter in a static set whenever either function runs. Role functions are the other way in which the model reads a row, so the single role of NotedModel records the letter too. That role is a lambda without captures, as role() requires, and it can still reach the static set. I considered timing a long list instead, but that would be fragile and would not say which row was read. Counting reads would tie the test to the exact number of lookups, whereas a set of letters only says which rows were touched.

The example is a list ABCDEFGH in which the four rows from row 2 on, C to F, receive F, X, D, C. This removes E, inserts X and reorders C, D and F, so one call goes through removing, moving, inserting and comparing role values. With the present tests, an implementation that also hashed A, B, G and H would go unnoticed as long as its signals and final rows were right. With the new check, the recorded set must be exactly C, D, E, F and X, so an extra A or H fails and the printed set names it.

I compare for equality rather than only checking that A, B, G and H are absent. If the recording stopped working, the set would be empty, and a check for absence would pass without proving anything. The test also checks that the list ends as ABFXDCGH, so that a call which does nothing cannot look like an economical one. The recorded set is compared before the final rows are gathered, and that gathering only concatenates letters, which neither hashes nor compares an id.

Two details need care. Filling the model reads all eight ids, so the set has to be cleared between setRows and setRowsIn. QAbstractItemModelTester stays away from this model: it calls data() by itself on rows next to a change, and although the display role it asks for does not run the recording role, those reads are the tester's and not the model's. The new test therefore uses neither the tester nor ModelTestWarnings.

@@ -38,6 +38,39 @@
     RowModel()
         : IdListModel({role<&WordRow::text>("text"), role<&WordRow::done>("done"),
                        role("label", [](const WordRow& r) { return r.id + QLatin1Char(':') + r.text; })})
+    {
+    }
+};
+
+// An id that notes its letter whenever it is hashed or compared, which is how the model looks
+// rows up. The role of NotedModel notes the letter too, so `read` names every row looked at.
+struct NotedId {
+    QString letter;
+    static inline QSet<QString> read;
+
+    friend bool operator==(const NotedId& a, const NotedId& b)
+    {
+        read << a.letter << b.letter;
+        return a.letter == b.letter;
+    }
+    friend size_t qHash(const NotedId& id, size_t seed)
+    {
+        read << id.letter;
+        return qHash(id.letter, seed);
+    }
+};
+
+struct NotedRow {
+    NotedId id;
+};
+
+class NotedModel : public IdListModel<NotedRow> {
+public:
+    NotedModel()
+        : IdListModel({role("letter", [](const NotedRow& r) {
+              NotedId::read << r.id.letter;
+              return r.id.letter;
+          })})
     {
     }
 };
@@ -247,6 +280,25 @@
         if (HasFailure()) break;
     }
     EXPECT_EQ(warnings.text(), QString());
+}
+
+// Of the rows shown, an update of C to F reads those four alone: E goes, X comes, and C, D and F
+// change their order. No model tester here, as it reads rows next to a change by itself.
+TEST(IdListModel, ReadsNoRowOutsideTheRange)
+{
+    const auto rows = [](const QString& letters) {
+        std::vector<NotedRow> result;
+        for (const QChar letter : letters) result.push_back({{letter}});
+        return result;
+    };
+    NotedModel model;
+    model.setRows(rows(QStringLiteral("ABCDEFGH")));
+    NotedId::read.clear();
+    model.setRowsIn(2, 4, rows(QStringLiteral("FXDC")));
+    EXPECT_EQ(NotedId::read, (QSet<QString>{"C", "D", "E", "F", "X"}));
+    QString shown;
+    for (const NotedRow& r : model.rows()) shown += r.id.letter;
+    EXPECT_EQ(shown, QStringLiteral("ABFXDCGH"));
 }
 
 // A range of the list takes a new list by id as the whole list does, and the
